The queued sound player's test covers only commands that return while the sound server is stuck, and the cues that play once it answers. Nothing checks that destroying the player does not wait for the stuck cue and drops the waiting cues, that waitIdle gives up at its limit, or that a new cue plays after others were dropped. Please cover these cases. Also, if a command is ever held by the stuck cue, the test hangs forever instead of failing, which hides the very regression it guards against. It should report a failure.

The existing test starts a series of commands on another thread while StuckPlayer holds the first cue, and asks whether that thread finishes within kNoHang. After release() it checks the five cues that play, and there it stops. QueuedSoundPlayer promises more than that: its destructor drops the waiting cues and never waits for the one being played, and waitIdle returns false when its limit passes first. Both promises matter exactly when the server is stuck, and StuckPlayer is already the right tool for checking them.

The failure path needs attention first, because new cases would inherit it. The future comes from std::async with std::launch::async, so its destructor waits for the task. Suppose play became synchronous by mistake. The first "start" command would then block inside StuckPlayer::play, wait_for would report a timeout after 20 seconds, and ASSERT_EQ would leave the test body. The destructor of commands would then wait for a task that depends on released_, which nothing sets on that path. The process hangs, although the assertion exists to tell "returned" from "stuck".

I put the cure in one helper, returnsWhileStuck, which runs a piece of work on its own thread and waits up to kNoHang. If the work has not finished by then, the helper calls release() before it collects the future. With the same synchronous play, the helper records false, releases the cue, lets the remaining commands run through, and the caller's ASSERT_TRUE fails with its message. A detached thread would also avoid the join, but it could keep using local objects after the test has returned, so I prefer to free the blocked call and still join it.

Releasing the player does not help a thread that waits for a cue that never starts, because release() does not touch started_. At present waitStarted waits without a limit. I therefore make it wait at most kNoHang and return whether the cue started. The command loop folds that result into allOk. The loop can also drop its look at stuck.played.empty(), because waitStarted returns at once when a cue has already started. That removes a read of played without the mutex that guards its writes.

The waitIdle check belongs at the end of the work in the existing test, where the first cue is still stuck and others are waiting. A call with kBrief, 50 milliseconds, must return false there. I run it inside the helper rather than on the main thread, so that an implementation that ignored its limit would also end in a failed assertion. The variable idle starts as true, so a call that never stores its result cannot look like a success.

Recovery fits directly after the comparison of the played cues. Of the seven commands, the first cue is stuck, four wait, and the last two are dropped, so the bell for "other" is not among the five that play. Once waitIdle has returned true, the queue has room again. Playing "bell" and waiting for idle once more must leave "bell" as the last entry of played. A queue that counted dropped cues as still waiting would be caught here.

Destruction needs its own test, because the player has to go away while the cue is stuck. I hold it in a std::unique_ptr, play "bell", wait until it has started, and queue "complete" behind it. Resetting the pointer must return while the server is still silent. After release() the expected result is one played cue, "bell"; a destructor that let the thread drain its queue would also play "complete".

With the player gone there is no waitIdle left to call, so StuckPlayer has to tell when a cue has finished. I add waitPlayed, which waits for a number of played cues up to a limit, and play now notifies after it appends. This also protects lifetimes: the inner player must outlive the cue being played, and the test does not go past waitPlayed(1, kNoHang) until that cue has been recorded under the mutex.

The absence of a second cue can only be watched for a while, so waitPlayed(2, kBrief) must return false. This costs 50 milliseconds on each run. A very late extra cue could slip past it, but a correct player cannot fail it, however slow the machine is. I accept that trade, because a longer watch would slow every run for little gain. The existing expectations about the order and number of cues stay as they are.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 
 // Far beyond anything that does not hang: these waits only tell "returned" from "stuck".
 constexpr std::chrono::seconds kNoHang(20);
+// How long to watch for something that must not happen.
+constexpr std::chrono::milliseconds kBrief(50);
 
 // A player whose first cue blocks until released, as a sound server that never answers.
 class StuckPlayer final : public SoundPlayer {
@@ -26,10 +31,15 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         played.emplace_back(eventId);
+        changed_.notify_all();
     }
-    void waitStarted() {
+    bool waitStarted() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+        return changed_.wait_for(lock, kNoHang, [this] { return started_; });
+    }
+    bool waitPlayed(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, count] { return played.size() >= count; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -45,22 +55,34 @@
     bool released_ = false;
 };
 
+// Runs `work` on a thread of its own; returns whether it ended while the player was stuck. If not,
+// releases the player, so the test fails instead of waiting for that thread forever.
+bool returnsWhileStuck(StuckPlayer& stuck, const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    const bool returned = done.wait_for(kNoHang) == std::future_status::ready;
+    if (!returned) stuck.release();
+    done.get();
+    return returned;
+}
+
 TEST(QueuedSoundPlayer, AStuckSoundServerHoldsNoCommandAndDropsCuesBeyondTheQueue) {
     StuckPlayer stuck;
     QueuedSoundPlayer queued(stuck);
     Command command = playSoundCommand(queued);
 
     // The first cue gets stuck in the server; the commands still return, each one.
-    auto commands = std::async(std::launch::async, [&] {
-        bool allOk = true;
+    bool allOk = true;
+    bool idle = true;
+    const bool returned = returnsWhileStuck(stuck, [&] {
         for (const char* type : {"start", "success", "error", "start", "success", "error", "other"}) {
             allOk = command.run({{"soundType", type}}).ok() && allOk;
-            if (std::string(type) == "start" && stuck.played.empty()) stuck.waitStarted();
+            if (std::string(type) == "start") allOk = stuck.waitStarted() && allOk;
         }
-        return allOk;
+        idle = queued.waitIdle(kBrief);
     });
-    ASSERT_EQ(commands.wait_for(kNoHang), std::future_status::ready) << "a stuck sound held the command";
-    EXPECT_TRUE(commands.get());
+    ASSERT_TRUE(returned) << "a stuck sound held the command or waitIdle";
+    EXPECT_TRUE(allOk);
+    EXPECT_FALSE(idle) << "a stuck cue counted as idle";
 
     // Once the server answers, the stuck cue and the ones that found room in the queue play, in order.
     stuck.release();
@@ -68,6 +90,28 @@
     EXPECT_EQ(stuck.played, (std::vector<std::string>{"dialog-information", "complete", "dialog-error",
                                                       "dialog-information", "complete"}));
     ASSERT_EQ(stuck.played.size(), 1 + QueuedSoundPlayer::kMaxWaitingCues);
+
+    // The dropped cues leave no trace: the next one plays again.
+    queued.play("bell");
+    ASSERT_TRUE(queued.waitIdle(kNoHang));
+    EXPECT_EQ(stuck.played.back(), "bell");
+}
+
+TEST(QueuedSoundPlayer, DestructionDoesNotWaitForAStuckCueAndDropsTheWaitingOnes) {
+    StuckPlayer stuck;
+    auto queued = std::make_unique<QueuedSoundPlayer>(stuck);
+    queued->play("bell");
+    ASSERT_TRUE(stuck.waitStarted());
+    queued->play("complete");
+
+    const bool returned = returnsWhileStuck(stuck, [&] { queued.reset(); });
+    ASSERT_TRUE(returned) << "a stuck sound held the destructor";
+
+    // The cue that was playing still ends; the one behind it never starts.
+    stuck.release();
+    ASSERT_TRUE(stuck.waitPlayed(1, kNoHang));
+    EXPECT_FALSE(stuck.waitPlayed(2, kBrief));
+    EXPECT_EQ(stuck.played.front(), "bell");
 }
 
 }  // namespace
